Leaving a Wi-Fi network fetch or connection attempt early must not leave its busy overlay, "Connecting..." popup or time limit behind. Today, switching Wi-Fi on, entering the list, cancelling the keyboard or refreshing the menu can change the step while these remain. The late answer is then ignored, and the time limit no longer clears them either. Whatever ends a fetch or an attempt should clear what it put up at once. The page should also end the busy overlay only when its own fetch started it. Message texts, time limits and requests stay as they are.

The dialogue is a state machine whose state is `s_w.step`, but a step is more than that number. Fetching also holds the busy overlay and a 30 s timer. Connecting holds the "Connecting..." popup, a 60 s timer and `connectRequested`. In the present code, every function that changes the step has to remember which of these to clear, and several of them only assign the number.

`action_wifi_menu_refresh` is the plainest case. It sets the step to `kWifiIdle` and redraws, and its comment admits that the step timer keeps running. The comment calls this harmless because `StepExpired` then matches no step. For the timer that is true, but the overlay is only ended inside the branches that no longer match.

Take a fetch started by `Wifi_ChooseNetwork`. The step becomes 2, the overlay is begun with duration 0, and the timer is set to 30000 ms. If `action_wifi_menu_refresh` runs next, the step is 0 while the overlay is still up. A list reply is skipped because `Wifi_OnList` tests for `kWifiFetching`. At 30 s `StepExpired` clears its pointer, matches neither branch and only refreshes the menu. A duration of 0 probably means that the overlay has no time limit of its own, so nothing in these functions takes it down any more.

The connection side has the same fault. After `action_wifi_connect_row` the step is 5, and a popup of kind 2 without any button is open. If the menu refresh sets the step to 0, a later `Wifi_OnConnectResult(0)` fails its step check, so `Say` never replaces "Connecting..." with "Connected!". A screen load probably closes popups in many of these situations, but the Wi-Fi page should not depend on that for a popup it opened itself.

The other ways out are similar. `Wifi_SetState(1)` during a fetch moves the step to `kWifiSwitchingOn` and leaves the overlay. `action_wifi_list_enter` turns a running fetch into `kWifiListed` and leaves it too. `action_wifi_keyboard_cancel` can leave an attempt with its popup and its timer. I could add the missing calls to each of them, but that repeats the arrangement that caused the gaps, and the next new exit would have to remember the same list again.

So I make one function, `EnterStep`, responsible for changing the step. A small `HoldsOf` function says what each step holds: its limit, whether it has the overlay, and whether it has the popup. `EnterStep` drops the step timer, clears what the old step held, stores the new step, and then puts up what the new one needs. I prefer this to a separate leave function, because a caller could forget to pair that with the assignment.

`connectRequested` is set from the new step in the same place, so it is 1 exactly while the step is `kWifiConnecting`. At present it can stay 1 after a keyboard cancel, although the attempt is no longer the panel's to report. The tests can read this flag through `WifiView`, so I keep the field instead of folding it into the step. The check in `Wifi_OnConnectResult` can stay as it is.

The order of closing and showing matters once leaving a step closes its popup. The present code calls `Say` first and assigns the step afterwards. If I kept that order, `EnterStep` would close the "Couldn't connect." message that had just been opened. The helper `EndStep` therefore changes the step first and shows the outcome second, and the time-outs, the connection result and the failed switch-on all use it. `Say` closes the popup again before showing its own, which is harmless, since `Wifi_OnList` already makes two closes in a row when the list is empty.

With this, the fetch example becomes simple. The menu refresh calls `EnterStep(kWifiIdle)` while the step is 2, so the timer is dropped, the overlay is ended and the step becomes 0 in one call. A list reply that arrives afterwards is still ignored, as it should be. In the connection example, the same call closes the popup and clears `connectRequested`. A later result of 0 then only refreshes the menu, as it does now, but no stale popup is left on the screen.

Ownership of the overlay also becomes clear. Today a connection time-out and `Wifi_SetState(0)` call `Ui_BusyOverlayEnd(1)` whatever the step, although a connection never begins an overlay. The overlay calls are also available to other parts of the program, such as an editor's long list request. After the change, this page ends the overlay only when it leaves `kWifiFetching`. Switching off still closes the popup unconditionally, because an outcome message can be open after its step has ended, when no step holds it.

I leave the 90 s guard timer out of `EnterStep`. It limits both the switch-on and the link's own connecting report, so leaving `kWifiSwitchingOn` does not always mean that the guard is finished. `Wifi_OnPowerResult` already makes this distinction by keeping the guard while `s_w.connecting` is set. `GuardExpired` uses `EnterStep` only for its step change, and `Wifi_SetState` still starts and drops the guard explicitly.

Starting a step again needs a look as well. A second `Wifi_ChooseNetwork` during a fetch ends the overlay and begins it again, and the 30 s start afresh, as they already do through `OneShot`. A second connection closes the old "Connecting..." popup before showing the new one, which the present helper does too. When `StepExpired` runs, it clears `stepTimer` before anything else, so the `Drop` inside `EnterStep` finds a null pointer and does not delete a timer that LVGL is about to delete itself.

In `Wifi_OnList` I decide first whether the list opens, then enter the matching step, and only then close any popup and show the screen or the message. The step must already be `kWifiListed` when `Ui_ShowScreenPair` runs, because that call probably leads to `action_wifi_list_enter`. With the step already `kWifiListed`, that function's own `EnterStep(kWifiListed)` has nothing to clear. An empty reply still gives "Select a network from the control app.", and a reply for a page that is no longer shown still ends in idle without a message.

Tests should pin down the interrupted paths. One should start a fetch, run `action_wifi_menu_refresh`, and expect no overlay, no step timer and step `kWifiIdle`. Others should do the same through `Wifi_SetState(1)` and `action_wifi_list_enter`. For a connection, the keyboard cancel should leave no popup and `connectRequested` at 0, and a later result should open nothing. A last group should check that a time-out, a failed result and a successful one each leave their own message open, since that is what a wrong order in `EndStep` would break.

@@ -85,6 +85,58 @@
     Ui_ShowPopup(0, kRight, "Wi-Fi", text, ok ? kOk : nullptr, ok ? 1 : 0, 1);
 }
 
+// What a step holds while it lasts: its time limit in ms (0 for none), the busy overlay and the
+// "Connecting..." popup.
+struct StepHolds {
+    uint32_t limitMs;
+    bool overlay;
+    bool popup;
+};
+StepHolds HoldsOf(uint8_t step)
+{
+    switch (step) {
+    case kWifiFetching:
+        return {kWifiListMs, true, false};
+    case kWifiConnecting:
+        return {kWifiConnectMs, false, true};
+    default:
+        return {0, false, false};
+    }
+}
+
+void StepExpired(lv_timer_t*);
+
+// The one place that changes the step. It clears what the old step holds and puts up what the new
+// one needs, so no way out of a step can leave an overlay, a popup or a timer behind. The guard
+// timer is not part of a step, since it also limits the link's own connecting.
+void EnterStep(uint8_t next)
+{
+    const StepHolds before = HoldsOf(s_w.step);
+    const StepHolds after = HoldsOf(next);
+    Drop(s_w.stepTimer);
+    if (before.overlay)
+        Ui_BusyOverlayEnd(1);
+    if (before.popup)
+        Ui_ClosePopup(1);
+    s_w.step = next;
+    s_w.connectRequested = next == kWifiConnecting ? 1 : 0;
+    if (after.overlay)
+        Ui_BusyOverlayBegin(0, 1);
+    if (after.popup) {
+        Ui_ClosePopup(1);
+        Ui_ShowPopup(2, kRight, "Wi-Fi", "Connecting...", nullptr, 0, 1);
+    }
+    if (after.limitMs)
+        OneShot(s_w.stepTimer, StepExpired, after.limitMs);
+}
+
+// Ends a step with a message. The step changes first, because leaving it may close the popup.
+void EndStep(uint8_t next, const char* text, bool ok)
+{
+    EnterStep(next);
+    Say(text, ok);
+}
+
 // Ends a switch-on or connection that the link never reported as finished, so after 90 s the menu
 // rows can be used again.
 void GuardExpired(lv_timer_t*)
@@ -92,25 +144,19 @@
     s_w.guardTimer = nullptr;  // a one-shot timer ends itself
     s_w.connecting = 0;
     if (s_w.step == kWifiSwitchingOn)
-        s_w.step = kWifiIdle;
-    Wifi_RefreshMenu();
-}
-
-// A fetch that times out returns to idle, a failed connection to the list. Clearing
-// connectRequested keeps a late result from opening a second popup.
+        EnterStep(kWifiIdle);
+    Wifi_RefreshMenu();
+}
+
+// A fetch that times out returns to idle, a failed connection to the list. The step has changed by
+// the time a late result arrives, so that opens no second popup.
 void StepExpired(lv_timer_t*)
 {
     s_w.stepTimer = nullptr;
-    if (s_w.step == kWifiFetching) {
-        Ui_BusyOverlayEnd(1);
-        Say("No networks found.", true);
-        s_w.step = kWifiIdle;
-    } else if (s_w.step == kWifiConnecting) {
-        Ui_BusyOverlayEnd(1);
-        Say("Couldn't connect.", true);
-        s_w.connectRequested = 0;
-        s_w.step = kWifiListed;
-    }
+    if (s_w.step == kWifiFetching)
+        EndStep(kWifiIdle, "No networks found.", true);
+    else if (s_w.step == kWifiConnecting)
+        EndStep(kWifiListed, "Couldn't connect.", true);
     Wifi_RefreshMenu();
 }
 
@@ -119,14 +165,6 @@
 void Guard()
 {
     OneShot(s_w.guardTimer, GuardExpired, kWifiGuardMs);
-}
-
-// Also starts the 60 s limit, so both ways of connecting time out alike through StepExpired.
-void ConnectingPopup()
-{
-    Ui_ClosePopup(1);
-    Ui_ShowPopup(2, kRight, "Wi-Fi", "Connecting...", nullptr, 0, 1);
-    OneShot(s_w.stepTimer, StepExpired, kWifiConnectMs);
 }
 
 // The typed pass phrase leaves the variable and the field.
@@ -211,18 +249,15 @@
         if (Power_BatteryLimitReached()) {
             on = 0;  // refused without a message
         } else {
-            s_w.connectRequested = 0;
-            s_w.step = kWifiSwitchingOn;
+            EnterStep(kWifiSwitchingOn);
             Guard();
             IpcReq_WifiOn();
         }
     } else {
         // Switching off abandons whatever was pending: timers, overlay and popup go before the
-        // request is sent.
-        s_w.step = kWifiIdle;
-        Drop(s_w.stepTimer);
+        // request is sent. The popup is closed in any step, as a message outlasts its step.
+        EnterStep(kWifiIdle);
         Drop(s_w.guardTimer);
-        Ui_BusyOverlayEnd(1);
         Ui_ClosePopup(1);
         IpcReq_WifiOff();
     }
@@ -235,11 +270,9 @@
 {
     if (!get_var_wifi_on() || s_w.connecting || s_w.step == kWifiSwitchingOn)
         return;
-    // Set before the request, because Wifi_OnList opens the list only in this step. The overlay
-    // stays until that answer or the 30 s limit.
-    s_w.step = kWifiFetching;
-    Ui_BusyOverlayBegin(0, 1);
-    OneShot(s_w.stepTimer, StepExpired, kWifiListMs);
+    // Entered before the request, because Wifi_OnList opens the list only in this step. The
+    // overlay stays until that answer, the 30 s limit or another change of the step.
+    EnterStep(kWifiFetching);
     IpcReq_WifiHistoryGet(0);
 }
 
@@ -285,11 +318,10 @@
 void Wifi_OnPowerResult(uint32_t on)
 {
     if (s_w.step == kWifiSwitchingOn) {
-        if (!on) {
-            Drop(s_w.stepTimer);
-            Say("Couldn't turn on Wi-Fi.", true);
-        }
-        s_w.step = kWifiIdle;
+        if (on)
+            EnterStep(kWifiIdle);
+        else
+            EndStep(kWifiIdle, "Couldn't turn on Wi-Fi.", true);
     }
     if (!s_w.connecting)
         Drop(s_w.guardTimer);
@@ -298,16 +330,13 @@
 
 void Wifi_OnConnectResult(uint32_t result)
 {
-    // Results of attempts not started here, or already timed out, only refresh the menu. Either
-    // outcome leads back to the list, so another network can be tried.
+    // Results of attempts not started here, left early or already timed out only refresh the menu.
+    // Either outcome leads back to the list, so another network can be tried.
     if (s_w.step == kWifiConnecting && s_w.connectRequested) {
-        s_w.connectRequested = 0;
-        Drop(s_w.stepTimer);
         if (result != 0)
-            Say("Couldn't connect.", true);
+            EndStep(kWifiListed, "Couldn't connect.", true);
         else
-            Say("Connected!", false);
-        s_w.step = kWifiListed;
+            EndStep(kWifiListed, "Connected!", false);
     }
     Wifi_RefreshMenu();
 }
@@ -318,20 +347,15 @@
 {
     Lock();
     if (s_w.step == kWifiFetching) {
-        Drop(s_w.stepTimer);
-        Ui_BusyOverlayEnd(1);
+        // The list opens only if its menu page is still showing; a user who has moved on is not
+        // pulled back.
+        const bool open = total >= 1 && PageShown();
+        EnterStep(open ? kWifiListed : kWifiIdle);
         Ui_ClosePopup(1);
-        if (total < 1) {
+        if (open)
+            Ui_ShowScreenPair(kSystemMenuLId, kWifiListId, "Wifi_List_R");
+        else if (total < 1)
             Say("Select a network from the control app.", true);
-            s_w.step = kWifiIdle;
-        } else if (PageShown()) {
-            // The list opens only if its menu page is still showing; a user who has moved on is
-            // not pulled back.
-            s_w.step = kWifiListed;
-            Ui_ShowScreenPair(kSystemMenuLId, kWifiListId, "Wifi_List_R");
-        } else {
-            s_w.step = kWifiIdle;
-        }
     }
     Wifi_RefreshMenu();
     Unlock();
@@ -377,7 +401,7 @@
     Mark();
     // A connection under way keeps its step, or Wifi_OnConnectResult would ignore its result.
     if (s_w.step != kWifiConnecting)
-        s_w.step = kWifiListed;
+        EnterStep(kWifiListed);
 }
 
 // Adds the new delta to what was left over; 1 and -1 cancel out and nothing moves. The first turn
@@ -432,9 +456,7 @@
     }
     MarkCursor();
     set_var_wifi_selected_ssid(name);
-    s_w.connectRequested = 1;
-    s_w.step = kWifiConnecting;
-    ConnectingPopup();
+    EnterStep(kWifiConnecting);
     IpcReq_WifiHistoryConnect(get_var_wifi_selected_ssid());
 }
 
@@ -443,12 +465,10 @@
     Ui_CloseNotice(0, 1);
     const char* ssid = get_var_wifi_selected_ssid();
     if (ssid && ssid[0]) {
-        s_w.connectRequested = 1;  // its result is this panel's to show
-        s_w.step = kWifiConnecting;
-        ConnectingPopup();
+        EnterStep(kWifiConnecting);  // its result is this panel's to show
         IpcReq_WifiConnect(ssid, get_var_wifi_password());
     } else {
-        s_w.step = kWifiListed;
+        EnterStep(kWifiListed);
     }
     // Must follow IpcReq_WifiConnect, which is given the pass phrase from the variable cleared
     // here. It also runs when no network was selected.
@@ -458,15 +478,15 @@
 void action_wifi_keyboard_cancel(void)
 {
     Ui_CloseNotice(0, 1);
-    s_w.step = kWifiListed;
+    EnterStep(kWifiListed);
     ForgetPassword();
 }
 
-// Returns the dialogue to idle without dropping the step timer; if that still fires, StepExpired
-// matches no step and only refreshes the menu.
+// Returns the dialogue to idle. A fetch or connection under way is given up with its overlay,
+// popup and timer, and its late answer only refreshes the menu.
 void action_wifi_menu_refresh(void)
 {
-    s_w.step = kWifiIdle;
+    EnterStep(kWifiIdle);
     Wifi_RefreshMenu();
 }
 
